The shader constant registers of the base set are written as bare numbers across the functions of this file, often as sums such as 18 + 7 * i that only make sense next to a block in another function. Nothing notices when two pieces of state are given the same register, or when a block runs past the registers of its kind. The layout should be stated in one place that the writes refer to, and an overlap or overrun in it should stop the build. The registers, values and order of the writes must stay as they are.

The functions here copy fixed-function state into set 0 of the shader constants, and each one carries its own register numbers. Projection goes to 2, view to 6, fog range to 10, material to 11, lights to 14 and up, material sources to 43 and world to 94, all as vertex floats. The pixel floats and the bools have numbers of their own. To learn whether a register is free, I have to read every function and work out the ranges by hand.

The lights are the worst case. Graphics_D3D9_Const_LightChanged writes seven registers at 14 + 7 * index and 32 + 7 * index, and three more at 9 + 3 * index. Graphics_D3D9_Light_UploadConstants then overwrites the ambient slot of each block using 18, 11 and 36, and a comment has to explain that these are 14 + 4, 9 + 2 and 32 + 4. If one block moves, three functions have to move with it, because Graphics_D3D9_Const_ViewChanged repeats two of the bases as well.

A mistake here is silent. Suppose someone gives the material sources vertex register 41 instead of 43. The present code compiles, but 41 is the seventh register of light 3, since 14 + 21 + 6 is 41. Whichever call comes last decides whether the shader reads a cone cosine or a material choice, and nothing in the code points at the cause.

I therefore want a register map at the top of the anonymous namespace. A REGISTER_RANGE holds kind, first register and count together, so a write names one thing, such as kVertexMaterial, instead of three loose arguments. Keeping the kind inside the range matters because vertex and pixel floats have different layouts: material is at 11 in one and at 2 in the other, and today nothing ties a number to its kind.

Lights need a second shape, because their registers repeat. LIGHT_BLOCKS adds the registers per light and the number of lights, which is four for the vertex block, the short pixel block and the bool flags, and six for the full pixel block. WriteLight computes the register from the block, the light and an offset, and it returns without writing when the light has no block. That puts the scattered index < 4 and i < 6 tests into one comparison against blocks.lights.

Plain named integers would be a smaller step, and they would remove the bare numbers. They would not give the compiler anything to check, however, since an overlap can only be found when the length of each range is known too. A runtime check in Write would need a run that reaches the faulty call, whereas the whole layout is constant and can be judged while compiling.

The check is MapHolds, a recursive constexpr function over an array of ranges in rising order. Each range must end at or before the start of the next one and have the same kind, and each must end within the register count of that kind. I write it as a single return expression, so it does not depend on relaxed constexpr rules. The limits come from kKindRegisters, which is the table that Graphics_D3D9_Const_SendAll has held as kCounts, so the send and the check share one set of numbers.

With the present layout the three assertions hold. The vertex lights cover 14 to 41 and the sources sit at 43. The short pixel blocks cover 9 to 20, directly after the fog colour at 8, and the full pixel blocks cover 32 to 73 out of 224. The bools are full: the fog flags take 0 to 3 and the light flags take 4 to 15. In the example above, moving the sources to 41 makes the end of the lights, 42, greater than the next start, so the vertex assertion fails at build time.

One overlap is intended. Graphics_D3D9_Const_FogEnableChanged writes bool register 3, which is also the last of the four that Graphics_D3D9_Const_FogModeChanged writes. I define kFogEnable from kFogFlags.first and leave it out of the checked array, with a comment saying so. The rule that the later call decides the value stays as it is.

The results must be identical, so I trace light 3 when it is enabled. At present the upload writes its ambient product to vertex register 18 + 21 = 39 and to pixel registers 11 + 9 = 20 and 36 + 21 = 57. With the map these are 14 + 21 + 4 = 39, 9 + 9 + 2 = 20 and 32 + 21 + 4 = 57, written in the same order. Light 5 reaches only pixel register 36 + 35 = 71 today, and 32 + 35 + 4 gives 71 again, while WriteLight skips the two four-light blocks.

In Graphics_D3D9_Const_LightChanged I keep the outer test, now against kPixelLights.lights, so that lights without registers do not cost two cosines. That test also guards the vertex write, so an assertion states that the pixel blocks serve at least as many lights as the vertex blocks do. LightPlaces can fill the first two rows of the array directly, which makes the copy through places unnecessary there. This relies on the direction following the position, and a further assertion records that.

I keep the two light type flags as two writes, although one write of two registers would store the same values. The same goes for the raw ambient colour, which is written first and then replaced by the product for an enabled light. Both could be tightened, but that would change the sequence of calls to Graphics_D3D9_ShaderConst_Write, and the purpose here is the layout and not the traffic.

The map has a limit that I accept. Write takes an untyped pointer and trusts that the values cover the count of the range, just as it trusts the count argument today. The arrays at the call sites are short and stand beside the calls, so this is easy to read. The comments that repeat register numbers also have to go or change, since otherwise the layout would still be stated twice.

Callers are unaffected: the cache's setters call these functions with the same arguments and receive the same return values. A test should pin the registers by number and not through the new names, which are local to this file anyway. Useful cases are lights 3, 4 and 6, which sit on either side of the block limits, the three ambient slots after an upload with the light enabled, and bool register 3 after a fog mode call followed by a fog enable call.

@@ -11,20 +11,95 @@
 
 namespace {
 
-// Writes of this file go through here, to set 0 of g_D3D9ShaderConstants. first and count are in
-// registers: four floats each for the float kinds, one int32_t each for the bool kinds.
-void Write(int kind, int first, const void* values, int count) {
-    Graphics_D3D9_ShaderConst_Write(&g_D3D9ShaderConstants, kind, 0, first, values, count, 1);
-}
-
-// The registers of a matrix's columns (the transposed matrix).
-void WriteTransposed(int first, const MAT44F& m) {
+// The register map of the base set. The functions below name its ranges and offsets; the numbers
+// stand here alone, and the assertions at its end refuse a map whose ranges collide.
+
+// Registers per kind, indexed by the kind's number: 256 and 224 are the float registers of shader
+// model 3 vertex and pixel shaders, 16 the integer and bool ones.
+constexpr int kKindRegisters[6] = {256, 16, 16, 224, 16, 16};
+
+struct REGISTER_RANGE {
+    int kind, first, count;
+};
+// One block of registers for each of the first `lights` lights, in the order of the lights.
+struct LIGHT_BLOCKS {
+    int kind, first, perLight, lights;
+};
+constexpr REGISTER_RANGE Whole(const LIGHT_BLOCKS& b) { return {b.kind, b.first, b.perLight * b.lights}; }
+
+// Offsets in a light's full block. kLightRange starts the range and attenuation values, kLightCone
+// the last attenuation and the cone.
+constexpr int kLightPosition = 0, kLightDirection = 1, kLightDiffuse = 2, kLightSpecular = 3, kLightAmbient = 4,
+              kLightRange = 5, kLightCone = 6, kLightRegisters = 7;
+// The short block is the full one's run of colours, diffuse to ambient.
+constexpr int kLightColorRegisters = kLightAmbient - kLightDiffuse + 1;
+// Offsets in a light's bools.
+constexpr int kLightEnabled = 0, kLightPointOrSpot = 1, kLightSpot = 2, kLightFlagCount = 3;
+
+constexpr REGISTER_RANGE kVertexDefaults = {D3D9_CONST_VERTEX_FLOAT, 0, 1};
+constexpr REGISTER_RANGE kVertexGlobalAmbient = {D3D9_CONST_VERTEX_FLOAT, 1, 1};
+constexpr REGISTER_RANGE kVertexProjection = {D3D9_CONST_VERTEX_FLOAT, 2, 4};
+constexpr REGISTER_RANGE kVertexView = {D3D9_CONST_VERTEX_FLOAT, 6, 4};
+constexpr REGISTER_RANGE kVertexFogRange = {D3D9_CONST_VERTEX_FLOAT, 10, 1};
+constexpr REGISTER_RANGE kVertexMaterial = {D3D9_CONST_VERTEX_FLOAT, 11, 3};
+constexpr LIGHT_BLOCKS kVertexLights = {D3D9_CONST_VERTEX_FLOAT, 14, kLightRegisters, 4};
+constexpr REGISTER_RANGE kVertexMaterialSources = {D3D9_CONST_VERTEX_FLOAT, 43, 1};
+constexpr REGISTER_RANGE kVertexWorld = {D3D9_CONST_VERTEX_FLOAT, 94, 4};
+
+constexpr REGISTER_RANGE kPixelDefaults = {D3D9_CONST_PIXEL_FLOAT, 0, 1};
+constexpr REGISTER_RANGE kPixelGlobalAmbient = {D3D9_CONST_PIXEL_FLOAT, 1, 1};
+constexpr REGISTER_RANGE kPixelMaterial = {D3D9_CONST_PIXEL_FLOAT, 2, 3};
+constexpr REGISTER_RANGE kPixelFogColor = {D3D9_CONST_PIXEL_FLOAT, 8, 1};
+constexpr LIGHT_BLOCKS kPixelLightColors = {D3D9_CONST_PIXEL_FLOAT, 9, kLightColorRegisters, 4};
+constexpr LIGHT_BLOCKS kPixelLights = {D3D9_CONST_PIXEL_FLOAT, 32, kLightRegisters, 6};
+
+constexpr REGISTER_RANGE kFogFlags = {D3D9_CONST_VERTEX_BOOL, 0, 4};
+// The last of the fog flags: the one intended overlap, so it is not in kBoolMap.
+constexpr REGISTER_RANGE kFogEnable = {D3D9_CONST_VERTEX_BOOL, kFogFlags.first + 3, 1};
+constexpr LIGHT_BLOCKS kLightFlags = {D3D9_CONST_VERTEX_BOOL, 4, kLightFlagCount, 4};
+
+// True when the ranges from `i` on are of one kind, rise without overlap and end within the
+// registers of that kind.
+template <int N>
+constexpr bool MapHolds(const REGISTER_RANGE (&map)[N], int i = 0) {
+    return map[i].first + map[i].count <= kKindRegisters[map[i].kind] &&
+           (i + 1 == N || (map[i].kind == map[i + 1].kind && map[i].first + map[i].count <= map[i + 1].first &&
+                           MapHolds(map, i + 1)));
+}
+
+constexpr REGISTER_RANGE kVertexMap[] = {kVertexDefaults,      kVertexGlobalAmbient,   kVertexProjection,
+                                         kVertexView,          kVertexFogRange,        kVertexMaterial,
+                                         Whole(kVertexLights), kVertexMaterialSources, kVertexWorld};
+constexpr REGISTER_RANGE kPixelMap[] = {kPixelDefaults, kPixelGlobalAmbient,      kPixelMaterial,
+                                        kPixelFogColor, Whole(kPixelLightColors), Whole(kPixelLights)};
+constexpr REGISTER_RANGE kBoolMap[] = {kFogFlags, Whole(kLightFlags)};
+static_assert(MapHolds(kVertexMap), "vertex float registers overlap, are out of order or run out");
+static_assert(MapHolds(kPixelMap), "pixel float registers overlap, are out of order or run out");
+static_assert(MapHolds(kBoolMap), "vertex bool registers overlap, are out of order or run out");
+static_assert(kLightDirection == kLightPosition + 1, "LightPlaces fills the two as neighbours");
+static_assert(kPixelLights.lights >= kVertexLights.lights, "a light with a vertex block needs a pixel block");
+
+// Writes of this file go through here, to set 0 of g_D3D9ShaderConstants. values covers the whole
+// range: four floats per register for the float kinds, one int32_t for the bool kinds.
+void Write(const REGISTER_RANGE& range, const void* values) {
+    Graphics_D3D9_ShaderConst_Write(&g_D3D9ShaderConstants, range.kind, 0, range.first, values, range.count, 1);
+}
+
+// `count` registers of light `index`, from `offset` in its block on. A light past the last block
+// has no such registers and writes nothing.
+void WriteLight(const LIGHT_BLOCKS& blocks, int index, int offset, const void* values, int count) {
+    if (index >= blocks.lights) return;
+    Write({blocks.kind, blocks.first + blocks.perLight * index + offset, count}, values);
+}
+
+// The registers of a matrix's columns (the transposed matrix); the range has four.
+void WriteTransposed(const REGISTER_RANGE& range, const MAT44F& m) {
     // The translation row m[3][0..2] becomes the fourth component of the first three registers, so
     // one dot product of a row vector with a register gives one output component.
     float columns[4][4];
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) columns[c][r] = m.m[r][c];
-    Write(D3D9_CONST_VERTEX_FLOAT, first, columns, 4);
+    Write(range, columns);
 }
 
 // Row vector times matrix. A w of 1 adds the translation row m[3], a w of 0 leaves it out; out[3]
@@ -54,70 +129,69 @@
     Transform(light.Direction, 0.0f, rotation, out[1]);
 }
 
-void WriteBool(int index, bool value) {
+void WriteLightFlag(int index, int flag, bool value) {
     const int32_t v = value ? 1 : 0;
-    Write(D3D9_CONST_VERTEX_BOOL, index, &v, 1);
+    WriteLight(kLightFlags, index, flag, &v, 1);
 }
 
 }  // namespace
 
-// Registers 6-9 take the view. Light positions and directions are held in view space, so they are
-// recomputed here, while colours and attenuation don't depend on the view and stay. Positions use
+// Light positions and directions are held in view space, so they are recomputed here with the view
+// itself, while colours and attenuation don't depend on the view and stay. Positions use
 // g_Graphics.view.f and directions the argument, so the two agree when the global view already
 // holds the same matrix.
 int Graphics_D3D9_Const_ViewChanged(const MAT44F& view) {
-    WriteTransposed(6, view);
+    WriteTransposed(kVertexView, view);
     const D3D9_DEVICE_STATE_CACHE& c = g_D3D9Cache;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kPixelLights.lights; ++i) {
         float places[2][4];
         LightPlaces(c.lights[i], g_Graphics.view.f, view, places);
-        // A light has seven registers per block and the first two are its places: light 3 starts
-        // at vertex register 14 + 21 = 35. The vertex block holds four lights, the pixel block six
-        // (32-73).
-        if (i < 4) Write(D3D9_CONST_VERTEX_FLOAT, 14 + 7 * i, places, 2);
-        Write(D3D9_CONST_PIXEL_FLOAT, 32 + 7 * i, places, 2);
+        // The places are the first two registers of a light's full block.
+        WriteLight(kVertexLights, i, kLightPosition, places, 2);
+        WriteLight(kPixelLights, i, kLightPosition, places, 2);
     }
     return 0;
 }
 
-// Registers 2-5 take the product that was sent to the device as its projection.
+// Takes the product that was sent to the device as its projection.
 int Graphics_D3D9_Const_ProjectionChanged(const MAT44F& projection) {
-    WriteTransposed(2, projection);
+    WriteTransposed(kVertexProjection, projection);
     return 0;
 }
 
 int Graphics_D3D9_Const_WorldChanged(const MAT44F& world) {
-    WriteTransposed(94, world);
-    return 0;
-}
-
-// Diffuse, specular and power go to vertex registers 11-13 and pixel registers 2-4. The material's
-// ambient and emissive colours are not among them: they enter the products of the light upload,
-// which therefore has to run again.
+    WriteTransposed(kVertexWorld, world);
+    return 0;
+}
+
+// Diffuse, specular and power have a register each, in this order. The material's ambient and
+// emissive colours are not among them: they enter the products of the light upload, which
+// therefore has to run again.
 int Graphics_D3D9_Const_MaterialChanged() {
     const win::D3DMATERIAL9& m = g_D3D9Cache.material;
     float r[3][4] = {};
     Color(m.Diffuse, r[0]);
     Color(m.Specular, r[1]);
     r[2][0] = m.Power;
-    Write(D3D9_CONST_VERTEX_FLOAT, 11, r, 3);
-    Write(D3D9_CONST_PIXEL_FLOAT, 2, r, 3);
+    Write(kVertexMaterial, r);
+    Write(kPixelMaterial, r);
     return Graphics_D3D9_Light_UploadConstants();
 }
 
-// Register 43 holds the two choices as floats: x for diffuse, y for specular, 1 for the vertex
+// One register holds the two choices as floats: x for diffuse, y for specular, 1 for the vertex
 // colour and 0 for the material.
 int Graphics_D3D9_Const_MaterialSourcesChanged() {
     const float r[4] = {g_D3D9Cache.diffuseMaterialSource ? 1.0f : 0.0f,
                         g_D3D9Cache.specularMaterialSource ? 1.0f : 0.0f, 0.0f, 0.0f};
-    Write(D3D9_CONST_VERTEX_FLOAT, 43, r, 1);
-    return 0;
-}
-
-// Bool register 3 is also the fourth one written by Graphics_D3D9_Const_FogModeChanged, so the
-// later of the two calls decides its value.
+    Write(kVertexMaterialSources, r);
+    return 0;
+}
+
+// This register is also the last one written by Graphics_D3D9_Const_FogModeChanged, so the later
+// of the two calls decides its value.
 int Graphics_D3D9_Const_FogEnableChanged(int flag) {
-    WriteBool(3, flag != 0);
+    const int32_t b = flag != 0;
+    Write(kFogEnable, &b);
     return 0;
 }
 
@@ -125,7 +199,7 @@
     // Bits 16-23 are red: 0xFF8000 gives 1.0, 0.502, 0.0, with alpha fixed at 1.
     const float r[4] = {static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
                         static_cast<float>(rgb & 0xFF) / 255.0f, 1.0f};
-    Write(D3D9_CONST_PIXEL_FLOAT, 8, r, 1);
+    Write(kPixelFogColor, r);
     return 0;
 }
 
@@ -134,7 +208,7 @@
     // One flag per fog mode in D3DFOGMODE numbers (3 linear, 1 exp, 2 exp2), then one for fog of
     // any mode. Mode 3 gives 1, 0, 0, 1.
     const int32_t b[4] = {mode == 3, mode == 1, mode == 2, mode != 0};
-    Write(D3D9_CONST_VERTEX_BOOL, 0, b, 4);
+    Write(kFogFlags, b);
     return 0;
 }
 
@@ -146,63 +220,54 @@
     // for both instead.
     const float r[4] = {span != 0.0f ? c.fogEnd / span : 0.0f, span != 0.0f ? -1.0f / span : 0.0f, c.fogDensity,
                         2.718282f};
-    Write(D3D9_CONST_VERTEX_FLOAT, 10, r, 1);
+    Write(kVertexFogRange, r);
     return 0;
 }
 
 int Graphics_D3D9_Const_LightEnableChanged(int index, int flag) {
-    // Three bools per light from register 4: enabled, point or spot, spot. Light 3 takes 13-15,
-    // the last of the 16 bool registers.
-    if (g_Graphics.programmableShaders && index < 4) WriteBool(4 + 3 * index, flag != 0);
+    if (g_Graphics.programmableShaders) WriteLightFlag(index, kLightEnabled, flag != 0);
     // The upload skips disabled lights, so a light just switched on still needs its ambient
     // product written.
     return Graphics_D3D9_Light_UploadConstants();
 }
 
-// The index must be 0-255, as the setters check. Lights from 6 up have no registers and stay in
-// the cache alone.
+// The index must be 0-255, as the setters check. Lights past the last pixel block have no
+// registers and stay in the cache alone.
 int Graphics_D3D9_Const_LightChanged(int index) {
     const win::D3DLIGHT9& light = g_D3D9Cache.lights[index];
-    if (index < 6) {
-        // The seven registers of a light.
-        float r[7][4] = {};
-        float places[2][4];
-        LightPlaces(light, g_Graphics.view.f, g_Graphics.view.f, places);
-        for (int k = 0; k < 4; ++k) r[0][k] = places[0][k], r[1][k] = places[1][k];
-        Color(light.Diffuse, r[2]);
-        Color(light.Specular, r[3]);
-        Color(light.Ambient, r[4]);
-        r[5][0] = light.Range * light.Range;
-        r[5][1] = light.Falloff;
-        r[5][2] = light.Attenuation0;
-        r[5][3] = light.Attenuation1;
+    if (index < kPixelLights.lights) {
+        // The light's full block.
+        float r[kLightRegisters][4] = {};
+        LightPlaces(light, g_Graphics.view.f, g_Graphics.view.f, &r[kLightPosition]);
+        Color(light.Diffuse, r[kLightDiffuse]);
+        Color(light.Specular, r[kLightSpecular]);
+        Color(light.Ambient, r[kLightAmbient]);
+        r[kLightRange][0] = light.Range * light.Range;
+        r[kLightRange][1] = light.Falloff;
+        r[kLightRange][2] = light.Attenuation0;
+        r[kLightRange][3] = light.Attenuation1;
         // Phi and Theta are full cone angles, hence the halves. With Phi 90 and Theta 60 degrees,
         // outer is 0.707, inner 0.866 and the scale 1 / 0.159 = 6.29, which maps the cosines
         // between the cones to 0-1. Equal cones get 0 in place of a division by zero.
         const float outer = std::cos(light.Phi / 2.0f), inner = std::cos(light.Theta / 2.0f);
-        r[6][0] = light.Attenuation2;
-        r[6][1] = outer;
-        r[6][2] = inner != outer ? 1.0f / (inner - outer) : 0.0f;
-        Write(D3D9_CONST_PIXEL_FLOAT, 32 + 7 * index, r, 7);
-        if (index < 4) {
-            Write(D3D9_CONST_VERTEX_FLOAT, 14 + 7 * index, r, 7);
-            // A second, shorter pixel block holds diffuse, specular and ambient alone, three
-            // registers per light: light 1 has 12-14.
-            Write(D3D9_CONST_PIXEL_FLOAT, 9 + 3 * index, r[2], 3);
-        }
+        r[kLightCone][0] = light.Attenuation2;
+        r[kLightCone][1] = outer;
+        r[kLightCone][2] = inner != outer ? 1.0f / (inner - outer) : 0.0f;
+        WriteLight(kPixelLights, index, 0, r, kLightRegisters);
+        WriteLight(kVertexLights, index, 0, r, kLightRegisters);
+        // A second, shorter pixel block holds diffuse, specular and ambient alone.
+        WriteLight(kPixelLightColors, index, 0, r[kLightDiffuse], kLightColorRegisters);
     }
-    if (index < 4) {
-        WriteBool(5 + 3 * index, light.Type == 1 || light.Type == 2);  // point or spot
-        WriteBool(6 + 3 * index, light.Type == 2);
-    }
+    WriteLightFlag(index, kLightPointOrSpot, light.Type == 1 || light.Type == 2);
+    WriteLightFlag(index, kLightSpot, light.Type == 2);
     // The ambient registers hold the light's raw colour at this point; for an enabled light the
     // upload replaces it with the product with the material.
     return Graphics_D3D9_Light_UploadConstants();
 }
 
 // Has to run after a change of the material, a light, a light's enable flag or the global ambient,
-// since each feeds these products. The register numbers are the ambient slots of the blocks in
-// Graphics_D3D9_Const_LightChanged: 14 + 4, 9 + 2 and 32 + 4.
+// since each feeds these products. They go to the ambient slots of the blocks that
+// Graphics_D3D9_Const_LightChanged writes.
 int Graphics_D3D9_Light_UploadConstants() {
     const D3D9_DEVICE_STATE_CACHE& c = g_D3D9Cache;
     const win::D3DCOLORVALUE& a = c.material.Ambient;
@@ -210,35 +275,30 @@
         if (!c.lightEnable[i]) continue;
         const win::D3DCOLORVALUE& l = c.lights[i].Ambient;
         const float r[4] = {l.r * a.r, l.g * a.g, l.b * a.b, l.a * a.a};
-        if (i < 4) {
-            Write(D3D9_CONST_VERTEX_FLOAT, 18 + 7 * i, r, 1);
-            Write(D3D9_CONST_PIXEL_FLOAT, 11 + 3 * i, r, 1);
-        }
-        if (i < 6) Write(D3D9_CONST_PIXEL_FLOAT, 36 + 7 * i, r, 1);
+        WriteLight(kVertexLights, i, kLightAmbient, r, 1);
+        WriteLight(kPixelLightColors, i, kLightAmbient - kLightDiffuse, r, 1);
+        WriteLight(kPixelLights, i, kLightAmbient, r, 1);
     }
     const win::D3DCOLORVALUE& e = c.material.Emissive;
     const float* g = c.ambient;
     // The part that needs no light: global ambient times material ambient, plus emissive. Ambient
     // 0.5, material 0.4 and emissive 0.1 give 0.3.
     const float global[4] = {g[0] * a.r + e.r, g[1] * a.g + e.g, g[2] * a.b + e.b, g[3] * a.a + e.a};
-    Write(D3D9_CONST_VERTEX_FLOAT, 1, global, 1);
-    Write(D3D9_CONST_PIXEL_FLOAT, 1, global, 1);
+    Write(kVertexGlobalAmbient, global);
+    Write(kPixelGlobalAmbient, global);
     return 0;
 }
 
 int Graphics_D3D9_Const_StageDefaults() {
     const float vertex[4] = {0.0f, 1.0f, 0.0f, 0.0f}, pixel[4] = {0.0f, 0.5f, 1.0f, 2.0f};
-    Write(D3D9_CONST_VERTEX_FLOAT, 0, vertex, 1);
-    Write(D3D9_CONST_PIXEL_FLOAT, 0, pixel, 1);
+    Write(kVertexDefaults, vertex);
+    Write(kPixelDefaults, pixel);
     return 0;
 }
 
 void Graphics_D3D9_Const_SendAll() {
-    // Indexed by kind, so the order must follow the kinds' numbers. 256 and 224 are the float
-    // registers of shader model 3 vertex and pixel shaders, 16 the integer and bool ones.
-    static const int kCounts[6] = {256, 16, 16, 224, 16, 16};
     for (int kind = 0; kind < 6; ++kind)
-        Graphics_D3D9_ShaderConst_Upload(&g_D3D9ShaderConstants, kind, 0, nullptr, kCounts[kind]);
+        Graphics_D3D9_ShaderConst_Upload(&g_D3D9ShaderConstants, kind, 0, nullptr, kKindRegisters[kind]);
 }
 
 }  // namespace Kovra
